The calendar's packed date and clock words are taken apart and rebuilt by hand wherever they are used, with shifts and masks repeated as bare numbers. The question put to the time zone is written out three times, and the guard against running off the end of the 64-bit range exists in two different forms. A change to any of these rules has to be repeated in several places, and a missed one gives a wrong date without any warning. Please rewrite this part so that each rule is stated once, with the same results for callers.

The calendar keeps its fields in two packed integers. `dateWord` holds day, month and year, and `timeWord` holds milliseconds, seconds, minutes and hour. The layout is described in a comment, and five constants name part of it. The remaining parts are literals in the code: 15 for the month mask, 63 for minutes and seconds, 1023 for milliseconds, `0x1FF` for the bits below the year, and 22 for the start of the hour in `computeFields`.

Because of this, every function that touches the fields repeats the layout. `get` shifts and masks, `set` has a local lambda that takes a shift and a mask per call, `computeTime` and `computeJulianDay` unpack again, and `timeToFields` and `computeFields` pack with long expressions. Nothing ties a reader to its writer. If one of them used a wrong mask, the code would still compile and the date would simply be wrong.

The best unit for the layout is one object per field that holds its shift and its mask and can both read and write. I call it `BitField`, with `get` and `put`. I could also keep the loose constants and add the missing masks, but then each call site would still have to combine the right shift with the right mask, and that pairing is exactly what can go wrong. With one object per field the pair is fixed where the field is defined.

The year needs care, because it takes every bit from 9 up and can be negative. A mask of -1 covers that case. On reading, the arithmetic shift carries the sign and the mask removes nothing. On writing, the mask shifted left by 9 selects all the upper bits, so the year is not cut beyond what the word itself can hold. `put` works in `uint32_t`, so a negative year is shifted without relying on signed shifts.

A write through `put` must match what `set` does today. The lambda masks the value before shifting it, and `put` shifts first and masks with the shifted mask, which selects the same bits. A month of 13 is stored as 13 in both versions. A month of 16 becomes 512 after the shift by 5, the shifted mask is 480, and the result is 0, as it is now. A year of -1 written with `put` reads back as -1, and the nine low bits with month and day survive.

The hour is different. The header already has `hourOfDay` and `setHourOfDay`, and both use bit 22. `computeFields` ignores the setter and shifts by 22 itself. I do not want a second definition of the hour in this file, so `computeFields` calls `setHourOfDay` and then puts minutes, seconds and milliseconds. Those three fields cover bits 0 to 21 and the setter covers the rest, so no bit of the previous `timeWord` remains.

The example in the existing comment shows that the packed value is the same. For 45,296,789 ms the present expression combines 789, 56 shifted by 10, 34 shifted by 16 and 12 shifted by 22, which gives 52,618,005. The new sequence stores hour 12, minute 34, second 56 and millisecond 789 in the same positions and reaches the same number. This holds for any time of day that is zero or more.

A negative time of day after the daylight saving is added would pack differently, because the present code combines negative remainders with bitwise OR and the new code cuts them to their fields. The present result in that case is not a usable clock value anyway. It would need a zone whose saving is negative, and `java_util_TimeZoneImpl` refuses a saving of 0 or less when it is built with rules, so I do not expect it to occur.

The second repeated rule is the zone lookup. `computeZoneOffset`, `computeTime` and `computeFields` each pass era 1, the unpacked date, the day of week and the local time of day to `getOffset`, and each subtracts the raw offset to obtain the daylight saving. One helper, `daylightSaving`, can do that for all three. I pass `raw` in, because each caller needs it for its own arithmetic as well and the zone should not be asked twice. `computeZoneOffset` then returns `raw + dstOffset`, which is the total it returns today.

`computeTime` passes its local `year` to the zone today, while the helper reads the year from `dateWord`. The two are equal, since `year` is taken from `dateWord` and handed to `computeJulianDay` by value. The stored month is still passed unchanged, even when it is 12 or more. The header documents that behaviour, so the helper must not normalise the month on the way.

The time of day is also reduced in two ways. Two functions take a remainder and add a day when it is negative, and `computeTime` calls `floorDivide` only for its remainder. Both give a value from 0 up to but not including 86,400,000. With an instant of -1 and a raw offset of 0, the remainder is -1 and the result is 86,399,999. `millisOfDay` keeps this rule in one place, and `computeFields` still widens the result to 64 bits before it adds the saving.

The third rule is the overflow guard in `computeFields`. For the raw offset it compares signs, and for the daylight saving it compares the sum with the first operand. The second form covers both cases, so `saturatingAdd` uses it. With `time` at `INT64_MAX` and a raw offset of 3,600,000, the wrapped sum is negative. The sign test gives `INT64_MAX` today, and the comparison gives `INT64_MAX` as well. At `INT64_MIN` with a negative raw offset both give `INT64_MIN`.

`computeZoneOffset` does not saturate today: it takes the time of day from the wrapped sum. I leave that as it is, because changing it would alter the value passed to the zone for instants at the very edge of the range, and this work is meant to keep results. That is why `wrappingAdd` remains as a separate function. Its comment has to change, though, because the callers no longer check the signs themselves.

The layout can be checked at compile time, so I add an assertion that 15 March 2024 packs to 1036367, the number the comment already gives. Tests should pin down round trips through `set` and `get` for a negative year and for months 13 and 16, the clock word for 12:34:56.789, an instant just before 1970, a daylight saving that moves the time past midnight, and both ends of the 64-bit range with a raw offset that overflows. All of these should hold before and after the rewrite.

@@ -24,15 +24,33 @@
 
 namespace {
 
+// One field of a packed word, starting at bit shift. A mask of -1 takes every bit from there up.
+struct BitField {
+  int32_t shift;
+  int32_t mask;
+
+  // The arithmetic shift keeps a negative value negative when the mask is -1.
+  constexpr int32_t get(int32_t word) const { return (word >> shift) & mask; }
+
+  // word with this field replaced by value, which is cut to the field width.
+  constexpr int32_t put(int32_t word, int32_t value) const {
+    uint32_t bits = static_cast<uint32_t>(mask) << shift;
+    uint32_t kept = static_cast<uint32_t>(word) & ~bits;
+    return static_cast<int32_t>(kept | ((static_cast<uint32_t>(value) << shift) & bits));
+  }
+};
+
 // dateWord layout: day of month in bits 0-4, zero-based month in bits 5-8, year from bit 9 up; 15
 // March 2024 is 2024<<9 | 2<<5 | 15 = 1036367.
-constexpr int32_t kDayOfMonthMask = 31;
-constexpr int32_t kMonthShift = 5;
-constexpr int32_t kYearShift = 9;
-// timeWord layout: milliseconds in bits 0-9, seconds in 10-15, minutes in 16-21; computeFields
-// stores the hour from bit 22 up.
-constexpr int32_t kMinuteShift = 16;
-constexpr int32_t kSecondShift = 10;
+constexpr BitField kDayField{0, 31};
+constexpr BitField kMonthField{5, 15};
+constexpr BitField kYearField{9, -1};
+static_assert(kDayField.put(kMonthField.put(kYearField.put(0, 2024), 2), 15) == 1036367, "the dateWord layout");
+// timeWord layout: milliseconds in bits 0-9, seconds in 10-15, minutes in 16-21. The hour, from
+// bit 22 up, is read and written through hourOfDay and setHourOfDay.
+constexpr BitField kMillisecondField{0, 1023};
+constexpr BitField kSecondField{10, 63};
+constexpr BitField kMinuteField{16, 63};
 
 // Julian day of 1 January of year 1 (Julian calendar) minus 3.
 constexpr int64_t kJulianDayOffset = 1721423;
@@ -51,9 +69,31 @@
 
 // Wrapping 64-bit sum.
 int64_t wrappingAdd(int64_t a, int64_t b) {
-  // The sum is done in unsigned arithmetic, so it wraps instead of overflowing; callers detect the
-  // wrap from the signs.
+  // The sum is done in unsigned arithmetic, so it wraps instead of overflowing; saturatingAdd
+  // detects the wrap by comparing the sum with a.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// a + b, held at the end of the 64-bit range that the sum would run past.
+int64_t saturatingAdd(int64_t a, int32_t b) {
+  int64_t sum = wrappingAdd(a, b);
+  if (b > 0 && sum < a) return INT64_MAX;
+  if (b < 0 && sum > a) return INT64_MIN;
+  return sum;
+}
+
+// Time of day in [0, kMillisPerDay), also for instants before 1970.
+int32_t millisOfDay(int64_t millis) {
+  int64_t ms = millis % java_util_Calendar::kMillisPerDay;
+  return static_cast<int32_t>(ms < 0 ? ms + java_util_Calendar::kMillisPerDay : ms);
+}
+
+// The DST part: what getOffset returns beyond the raw offset for the date in dateWord (its month
+// as stored) and a local standard time of day.
+int32_t daylightSaving(java_util_TimeZone* zone, int32_t raw, int32_t dateWord, int32_t dayOfWeek, int32_t msInDay) {
+  return zone->getOffset(1, kYearField.get(dateWord), kMonthField.get(dateWord), kDayField.get(dateWord), dayOfWeek,
+                         msInDay) -
+         raw;
 }
 
 // Each table is built only while still empty. Entries are the zero-based day of year on which each
@@ -243,12 +283,11 @@
 int32_t java_util_Calendar::get(int32_t field) {
   switch (field) {
     case YEAR:
-      // The arithmetic shift keeps a negative year negative.
-      return dateWord >> kYearShift;
+      return kYearField.get(dateWord);
     case MONTH:
-      return (dateWord >> kMonthShift) & 15;
+      return kMonthField.get(dateWord);
     case DATE:
-      return dateWord & kDayOfMonthMask;
+      return kDayField.get(dateWord);
     case DAY_OF_WEEK:
       // A stale day of week is rebuilt by fixing the instant and recomputing every field.
       if (dayOfWeek == 0) {
@@ -266,11 +305,11 @@
     case HOUR_OF_DAY:
       return hourOfDay();
     case MINUTE:
-      return (timeWord >> kMinuteShift) & 63;
+      return kMinuteField.get(timeWord);
     case SECOND:
-      return (timeWord >> kSecondShift) & 63;
+      return kSecondField.get(timeWord);
     case MILLISECOND:
-      return timeWord & 1023;
+      return kMillisecondField.get(timeWord);
     default:
       throwNew<java_lang_ArrayIndexOutOfBoundsException>();
       return 0;
@@ -281,30 +320,26 @@
   // Any edit marks the instant and the day of week as stale.
   isTimeSet = 0;
   dayOfWeek = 0;
-  auto setBits = [](int32_t& word, int32_t shift, int32_t mask, int32_t v) {
-    // The value is masked to the field width, so a month of 13 stays 13 (computeJulianDay rolls it
-    // into the next year) but 16 stores as 0.
-    word = (word & ~(mask << shift)) | ((v & mask) << shift);
-  };
+  // put cuts the value to the field width, so a month of 13 stays 13 (computeJulianDay rolls it
+  // into the next year) but 16 stores as 0.
   switch (field) {
     case YEAR:
-      // The low nine bits (month and day) are kept, and the year is shifted above them unmasked.
-      dateWord = (dateWord & 0x1FF) | static_cast<int32_t>(static_cast<uint32_t>(value) << kYearShift);
+      dateWord = kYearField.put(dateWord, value);
       break;
     case MONTH:
-      setBits(dateWord, kMonthShift, 15, value);
+      dateWord = kMonthField.put(dateWord, value);
       break;
     case DATE:
-      setBits(dateWord, 0, kDayOfMonthMask, value);
+      dateWord = kDayField.put(dateWord, value);
       break;
     case MINUTE:
-      setBits(timeWord, kMinuteShift, 63, value);
+      timeWord = kMinuteField.put(timeWord, value);
       break;
     case SECOND:
-      setBits(timeWord, kSecondShift, 63, value);
+      timeWord = kSecondField.put(timeWord, value);
       break;
     case MILLISECOND:
-      setBits(timeWord, 0, 1023, value);
+      timeWord = kMillisecondField.put(timeWord, value);
       break;
     case HOUR_OF_DAY:
       // A full hour cancels any half-made HOUR/AM_PM pair.
@@ -362,19 +397,14 @@
     computeFields();
   }
   int32_t raw = zone->getRawOffset();
-  // Standard local time of day, kept in [0, kMillisPerDay) even for instants before 1970.
-  int64_t msInDay = wrappingAdd(time, raw) % kMillisPerDay;
-  if (msInDay < 0) msInDay += kMillisPerDay;
-  int32_t total = zone->getOffset(1, dateWord >> kYearShift, (dateWord >> kMonthShift) & 15, dateWord & kDayOfMonthMask,
-                                  dayOfWeek, static_cast<int32_t>(msInDay));
-  // The DST part is what getOffset returns beyond the raw offset.
-  dstOffset = total - raw;
+  int32_t msInDay = millisOfDay(wrappingAdd(time, raw));
+  dstOffset = daylightSaving(zone, raw, dateWord, dayOfWeek, msInDay);
   dstValid = 1;
-  return total;
+  return raw + dstOffset;
 }
 
 void java_util_Calendar::computeTime() {
-  int32_t year = dateWord >> kYearShift;
+  int32_t year = kYearField.get(dateWord);
   // The first guess of the calendar uses the year alone.
   bool isGregorian = year >= kFirstGregorianYear;
   int64_t jd = computeJulianDay(isGregorian, year);
@@ -387,16 +417,11 @@
     millis = julianDayToMillis(jd);
   }
   int32_t raw = zone->getRawOffset();
-  int64_t minutes = static_cast<int64_t>(hourOfDay()) * 60 + ((timeWord >> kMinuteShift) & 63);
-  int64_t seconds = minutes * 60 + ((timeWord >> kSecondShift) & 63);
-  millis += seconds * 1000 + (timeWord & 1023);
-  dstOffset = 0;
-  int32_t msInDay;
-  // Only the remainder is used: the local time of day for the offset lookup.
-  floorDivide(millis, static_cast<int32_t>(kMillisPerDay), msInDay);
-  int32_t dow = julianDayToDayOfWeek(jd);
+  int64_t minutes = static_cast<int64_t>(hourOfDay()) * 60 + kMinuteField.get(timeWord);
+  int64_t seconds = minutes * 60 + kSecondField.get(timeWord);
+  millis += seconds * 1000 + kMillisecondField.get(timeWord);
   // The local time is read as standard time when choosing the offset.
-  int32_t dst = zone->getOffset(1, year, (dateWord >> kMonthShift) & 15, dateWord & kDayOfMonthMask, dow, msInDay) - raw;
+  int32_t dst = daylightSaving(zone, raw, dateWord, julianDayToDayOfWeek(jd), millisOfDay(millis));
   // Local wall time minus the raw offset and DST gives the instant.
   time = millis - raw - dst;
   dstValid = 1;
@@ -405,16 +430,10 @@
 
 void java_util_Calendar::computeFields() {
   int32_t raw = zone->getRawOffset();
-  int64_t local = wrappingAdd(time, raw);
-  // If adding the raw offset wraps, local saturates at the end the sum was heading for.
-  if (time > 0 && local < 0 && raw > 0) local = INT64_MAX;
-  if (time < 0 && local > 0 && raw < 0) local = INT64_MIN;
+  int64_t local = saturatingAdd(time, raw);
   timeToFields(local);
-  int64_t msInDay = local % kMillisPerDay;
-  if (msInDay < 0) msInDay += kMillisPerDay;
-  int32_t dst = zone->getOffset(1, dateWord >> kYearShift, (dateWord >> kMonthShift) & 15, dateWord & kDayOfMonthMask,
-                                dayOfWeek, static_cast<int32_t>(msInDay)) -
-                raw;
+  int64_t msInDay = millisOfDay(local);
+  int32_t dst = daylightSaving(zone, raw, dateWord, dayOfWeek, static_cast<int32_t>(msInDay));
   dstOffset = dst;
   dstValid = 1;
   msInDay += dst;
@@ -422,16 +441,15 @@
   // is taken off. For example, 23:30 standard (84,600,000) plus 3,600,000 gives 88,200,000, which
   // becomes 00:30 (1,800,000) of the next day.
   if (msInDay >= kMillisPerDay) {
-    int64_t shifted = wrappingAdd(local, dst);
-    if (dst > 0 && shifted < local) shifted = INT64_MAX;
-    if (dst < 0 && shifted > local) shifted = INT64_MIN;
-    timeToFields(shifted);
+    timeToFields(saturatingAdd(local, dst));
     msInDay -= kMillisPerDay;
   }
   auto ms = static_cast<int32_t>(msInDay);
   // 45,296,789 ms is 12:34:56.789, packed as 789 | 56<<10 | 34<<16 | 12<<22.
-  timeWord = ms % 1000 | ((ms / 1000) % 60) << kSecondShift | ((ms / 60000) % 60) << kMinuteShift |
-             static_cast<int32_t>(static_cast<uint32_t>(ms / 3600000) << 22);
+  setHourOfDay(ms / 3600000);
+  timeWord = kMinuteField.put(timeWord, (ms / 60000) % 60);
+  timeWord = kSecondField.put(timeWord, (ms / 1000) % 60);
+  timeWord = kMillisecondField.put(timeWord, ms % 1000);
 }
 
 void java_util_Calendar::timeToFields(int64_t millis) {
@@ -480,12 +498,11 @@
   int32_t day = dayOfYear - monthStartDay(leap, month) + 1;
   // Remainders 0..6 become 1..7, and a negative remainder -k becomes 8-k, the same day as 7-k.
   dayOfWeek = dow < 0 ? dow + 8 : dow + 1;
-  dateWord = static_cast<int32_t>(static_cast<uint32_t>(year) << kYearShift) | (month & 15) << kMonthShift |
-             (day & kDayOfMonthMask);
+  dateWord = kDayField.put(kMonthField.put(kYearField.put(0, year), month), day);
 }
 
 int64_t java_util_Calendar::computeJulianDay(bool isGregorian, int32_t year) {
-  int32_t month = (dateWord >> kMonthShift) & 15;
+  int32_t month = kMonthField.get(dateWord);
   // A month of 12 or more rolls into later years: month 13 becomes month 1 of year+1.
   if (month >= 12) {
     int32_t rem;
@@ -501,7 +518,7 @@
     jd += floorDivide(year - 1, 400) - floorDivide(year - 1, 100) + 2;
   }
   // The day of month is 1-based and added to the zero-based month start.
-  return jd + monthStartDay(leap, month) + (dateWord & kDayOfMonthMask);
+  return jd + monthStartDay(leap, month) + kDayField.get(dateWord);
 }
 
 // ---- Static arithmetic ----------------------------------------------------
